Four tests of the FFT spectrum window put together their own SMS track as a local variable and lend it to a window that belongs to the fixture. The track is therefore gone before the window that points to it. Three of them repeat the same track arguments, and the fourth builds its track frame by frame in the middle of its checks.

The fixture should own the track as it owns the sound, so that the window is always destroyed first. Building tracks should be described in one place, leaving the tests with what they check. Every existing check and value stays.

The fixture states its ownership rule in its own comment: it owns the window under test and what it depends on, and members are destroyed in reverse order, so the window goes before its sound. The sound follows that rule, because `sound` is declared ahead of `wnd`. The SMS track does not. It is something the window depends on as well, yet each test that needs one creates it as a local variable called `track`.

That puts the lifetimes the wrong way round. A local variable in a test body is destroyed when the body returns, whereas `wnd` is a fixture member and lives until the fixture is torn down. `SetDataObject(track.get())` hands over a plain pointer, and the plot windows only borrow their data object. Between the end of the body and the destruction of `wnd`, the window therefore holds a pointer to a track that no longer exists.

Whether this does harm depends on what the window's destructor reads. It probably leaves the track alone, but that still has to be checked, and a test fixture should not rest on it. A later destructor that looked at its data object would fail in these tests for a reason unrelated to the window, because a program that uses the window properly keeps the track alive for longer.

The second weakness is repetition. `testsupport::MakeSmallTrack({1.0}, 256.0 / 44100.0, n, 0)` appears three times, and only the third argument differs: it is 3, 4 and 3. The test with the phase slopes writes the same frame period out once more and then spends most of its body on assembling a region from 170 frames. Its real subject, the partial cores and slope markers in pane 0, comes only after all of that.

I add a `track` member to the fixture between `sound` and `wnd`. The position matters: the window is destroyed first, then the track, then the sound. Declared after `wnd`, the member would go before the window and bring the present problem back. The fixture comment names only the sound today, so it has to mention the track too. `workspace` is declared earlier and so outlives the track; its `input` pointer is stale for a moment during teardown, as it already is today once the local variable has gone.

Two builders fill the member. `MakeTrack` takes the one argument that varies and keeps the others in a single call. `MakeHarmonicTrack` takes the pitch, the number of partials and the number of frames, and holds the loop that now sits in the test body. Both use one `kFramePeriod` constant. `CSmsTrack::kDefaultFramePeriod` has the same value, but I prefer a constant of the fixture: the frame that lies at the window's position follows from this period, and a new default in the program should not move it unnoticed.

The builders do not attach the track. In `TrackItemsStayOffWithoutATrack` the point is that the track goes into the workspace only, and the click on the tool button has to find it there. A builder that also called `SetDataObject` would give the window its own track, and the final comparison of `m_pDataObject` with `track.get()` would then pass without any search. Keeping construction and attachment apart preserves what that test proves.

Attaching the track, pressing `kShowSmsFrame` and pumping does occur as one unbroken sequence in two tests, the one for the stable sinusoid and the one for the phase slopes. `ShowTrackFrame` covers exactly those two. `ReadoutTexts` has to keep the steps apart, since it checks the readout after the track is set and before anything has been drawn with it. There I replace only the line that creates the track.

I also consider leaving the tracks local and calling `SetDataObject(nullptr)` at the end of each test. That is weaker: a failing `ASSERT` leaves the body early and skips the call, and each new test would have to remember it. Another way is to return the track from a helper as a `unique_ptr`, which removes the repeated arguments but leaves the lifetimes as they are. Ownership by the fixture deals with both, and it is what the fixture already does for the sound.

For the harmonic track the values can be followed by hand. Today the loop writes `200.0f * static_cast<float>(i + 1)` for `i` from 0 to 7, so every frame holds 200 Hz up to 1600 Hz, and the region lasts 170 times 256 / 44100 s, about 0.987 s. `MakeHarmonicTrack(200.0f, 8, 170)` evaluates the same expressions with the same operands and gives the same frequencies and duration. The position at 0.5 s still falls near frame 86, and the expected `m_PartialCount` of 8 still holds.

For the small track, the stable sinusoid test passes 3 today and calls `MakeTrack(3)` afterwards, which reaches `MakeSmallTrack` with `{1.0}`, the same period, 3 and 0. The difference shows only at the end of the test. At present the track is destroyed first and `wnd` keeps its old address until teardown; with the member, `wnd` is destroyed while the track is still valid. One limit remains: calling a builder again while a window holds the track would destroy the track under that window, so the comment says that an attached track must not be replaced.

No new test case is needed, because the existing checks already pin the outcome. The marker colour at `r.bottom - 4`, the counts of partial cores and slope markers, and the pointer comparison in the workspace test all depend on the right track arriving by the right route, and all of them stay word for word. The order of teardown is fixed by the order of the declarations, which the fixture comment now explains for the track too. A run with a memory checker would be a sensible extra look at it.

@@ -49,8 +49,40 @@
 }
 
 // Owns the window under test and what it depends on. Members are destroyed in reverse order, so
-// the window goes before its sound, and the harness that hosts it goes last.
+// the window goes before its track and its sound, and the harness that hosts it goes last.
 struct FftWndFixture : ::testing::Test {
+    // The time from one frame to the next in the tracks built here, in seconds.
+    static constexpr double kFramePeriod = 256.0 / 44100.0;
+
+    // The two builders only fill the track member; a test hands it to the window or to the
+    // workspace itself. Both of these keep a plain pointer, so an attached track must not be
+    // replaced by a second call.
+    void MakeTrack(int partials) { track = testsupport::MakeSmallTrack({1.0}, kFramePeriod, partials, 0); }
+    // One region whose frames hold exact multiples of f0, so that the partials lie on the harmonics
+    // of a voice of that pitch.
+    void MakeHarmonicTrack(float f0, int partials, int frames)
+    {
+        track = std::make_unique<CSmsTrack>();
+        track->SetFramePeriod(kFramePeriod);
+        auto region = std::make_unique<CSmsRegion>();
+        region->SetHop(kFramePeriod);
+        for (int k = 0; k < frames; ++k) {
+            auto frame = testsupport::MakeSmsFrame(k * kFramePeriod, f0, partials, 0);
+            for (int i = 0; i < partials; ++i)
+                frame->GetFrequencies()[i] = f0 * static_cast<float>(i + 1);
+            region->AddFrame(std::move(frame));
+        }
+        region->SetDuration(frames * kFramePeriod);
+        track->AddRegion(std::move(region), -1);
+    }
+    // Attaches the track to the window, presses the SMS frame button and lets the window draw. A
+    // test that checks something between these steps takes them one by one.
+    void ShowTrackFrame()
+    {
+        wnd->SetDataObject(track.get());
+        wnd->OnToolButton(0, CFftWnd::kShowSmsFrame);
+        h.pump();
+    }
     // Builds a shown and drawn window over the samples. The bitmaps are registered and the view
     // kind is set before Create, and the sound is complete before the window gets it; the final
     // pump lets the first drawing happen, which also syncs the label and controls.
@@ -94,6 +126,7 @@
     FakeViewManager manager;
     FakeWorkspace workspace;
     std::unique_ptr<CSound> sound;
+    std::unique_ptr<CSmsTrack> track; // empty until a test builds one
     std::unique_ptr<CFftWnd> wnd;
 };
 
@@ -253,10 +286,8 @@
     // The bottom edge is exclusive, so bottom - 1 is the lowest row of the plot.
     EXPECT_EQ(Snapshot().pixel(x, r.bottom - 1), Colour::rgb(255, 150, 150));
     // With the SMS frame shown the markers sit 4 pixels higher.
-    auto track = testsupport::MakeSmallTrack({1.0}, 256.0 / 44100.0, 3, 0);
-    wnd->SetDataObject(track.get());
-    wnd->OnToolButton(0, CFftWnd::kShowSmsFrame);
-    h.pump();
+    MakeTrack(3);
+    ShowTrackFrame();
     const platform::Image image = Snapshot();
     EXPECT_EQ(image.pixel(x, r.bottom - 4), Colour::rgb(255, 150, 150));
     EXPECT_EQ(image.pixel(x, r.bottom - 6), Colour::rgb(0, 0, 0));
@@ -312,7 +343,7 @@
     EXPECT_EQ(text, "1000.0000 Hz, ");
 
     // The nearest partial, only after a drawing with the SMS frame on, near it, on a linear axis.
-    auto track = testsupport::MakeSmallTrack({1.0}, 256.0 / 44100.0, 4, 0);
+    MakeTrack(4);
     wnd->SetDataObject(track.get());
     // The track is set but no partial has been drawn yet, so there is nothing to be near to.
     wnd->FormatCursorText(200.0, -3.0, 0, &text);
@@ -371,7 +402,7 @@
         EXPECT_FALSE(wnd->ToolItemOn(item)) << item;
     }
     // The workspace's input track is found for kind 1.
-    auto track = testsupport::MakeSmallTrack({1.0}, 256.0 / 44100.0, 3, 0);
+    MakeTrack(3);
     workspace.input = track.get();
     // The track was put into the workspace after Open, so the click itself has to look for it and
     // attach it.
@@ -575,26 +606,10 @@
     wnd->OnToolButton(0, CFftWnd::kShowPhaseSlopes);
     h.pump();
     EXPECT_EQ(Count(Snapshot(), pane(0).PlotRect, slopeMarker), 0);
-    // A track whose frames hold the voice's harmonics.
-    auto track = std::make_unique<CSmsTrack>();
-    const double period = 256.0 / 44100.0;
-    track->SetFramePeriod(period);
-    auto region = std::make_unique<CSmsRegion>();
-    region->SetHop(period);
-    // 170 frames of 256 / 44100 s cover 0.987 s, so the window's position at 0.5 s falls inside
-    // the track, near frame 86.
-    for (int k = 0; k < 170; ++k) {
-        auto frame = testsupport::MakeSmsFrame(k * period, 200.0f, 8, 0);
-        // Sets exact multiples of 200 Hz, so that the partials lie on the voice's harmonics.
-        for (int i = 0; i < 8; ++i)
-            frame->GetFrequencies()[i] = 200.0f * static_cast<float>(i + 1);
-        region->AddFrame(std::move(frame));
-    }
-    region->SetDuration(170 * period);
-    track->AddRegion(std::move(region), -1);
-    wnd->SetDataObject(track.get());
-    wnd->OnToolButton(0, CFftWnd::kShowSmsFrame);
-    h.pump();
+    // A track whose frames hold the voice's harmonics. 170 frames of 256 / 44100 s cover 0.987 s,
+    // so the window's position at 0.5 s falls inside the track, near frame 86.
+    MakeHarmonicTrack(200.0f, 8, 170);
+    ShowTrackFrame();
     const platform::Image image = Snapshot();
     EXPECT_GE(Count(image, pane(0).PlotRect, partialCore), 8 * 4); // a 2 x 2 core per partial
     EXPECT_GE(Count(image, pane(0).PlotRect, slopeMarker), 8);     // a square per partial's slope
